The item JSON copies the catalog's name and kind as raw bytes, so it only works when the catalog text is UTF-8. If an entry holds a name in a single-byte Windows encoding, such as an accented letter stored as one byte, serialising the record throws, and one such name can cost a script the whole listing. Item JSON should also accept Windows-1252 names and kinds and give them as proper UTF-8 with the right characters. Text that is already valid UTF-8 must come out unchanged, and so must the keys and their order.

ToJson for ItemFields ends by assigning f.name and f.kind straight into the ordered_json object. Those strings come from CatalogName and CatalogKind in ReadItemFields, which stores them without looking at their encoding. The assignment itself always succeeds, because the JSON library does not check a string when it is stored. The check comes later: dump() with its default error handler throws a type_error on the first byte that is not part of a valid UTF-8 sequence.

The catalog is an XML file that people edit by hand, so a name saved in a single-byte Windows encoding is a realistic input. I have not confirmed what the catalog loader does with encodings; probably it passes the bytes through, and that still has to be checked. Even if it converts some files, ToJson is the point where the string has to be UTF-8, so it is reasonable for ToJson to ensure that itself.

The effect is larger than one bad name. The inspect command pushes the ToJson result of every item into one array, so a single invalid name makes serialising that whole array throw. The failure also appears away from its cause, because it happens when the array is written out and not when the item is read.

One alternative is to have the callers pass the library's replace or ignore error handler to dump(). That avoids the exception but loses the character: the name comes out with a replacement mark or with a letter missing. It would also have to be repeated at each place that serialises these records. Converting inside ToJson keeps the letter and covers every user of the function at once.

Another alternative is to convert in ReadItemFields, right where f.name is filled. I prefer to leave the record as it is, because ItemFields is also used directly, for example by the level diff, and other code may compare its name with catalog strings. Only the JSON form has an encoding requirement, so the conversion belongs to the JSON form. A short comment beside the CatalogName call says that the record keeps the catalog's own bytes.

The decision is made for a whole string. JsonText first asks IsUtf8 whether the text is well formed, and if so returns it unchanged. Plain ASCII names and correctly encoded names therefore give the same JSON value as today. Only a string that fails the test is read as Windows-1252, byte by byte. Such strings make dump() throw today, so no output that can currently be serialised changes.

The validity test has to be as strict as the library's, or some strings would still throw. Utf8SequenceLength therefore rejects lead bytes 0xC0, 0xC1 and anything above 0xF4, and narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string fails too, because the byte lambda returns 0 past the end and 0 is below every continuation range.

I choose Windows-1252 over Latin-1 because the two differ only for bytes 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has typographic quotes, dashes and a few letters. A table of 32 code points covers that range. Five of those bytes have no character assigned in Windows-1252, and they map to the control code of the same value, so every byte has a result. All code points involved fit in 16 bits, so the encoder needs one, two or three output bytes and no four-byte case.

Take a name with the bytes 43 6C E9, which is "Clé" in Windows-1252. Today j["name"] holds those three bytes and dump() throws on the incomplete sequence that starts with E9. With the conversion, E9 looks like the lead of a three-byte sequence, the missing second byte reads as 0, and the string is judged not to be UTF-8. The fallback then writes 43 6C C3 A9, which serialises as "Clé". If the catalog already holds 43 6C C3 A9, IsUtf8 accepts it and the value is the same as before.

A byte from the table shows the other branch. An apostrophe stored as 0x92 is a lone continuation byte, so the string is invalid and dump() throws today. The table gives U+2019 for it, and the three-byte branch writes E2 80 99. Under Latin-1 the same byte would have become an invisible control character, which a script would have trouble matching.

Two limits follow from deciding per string. A Windows-1252 name whose high bytes happen to form valid UTF-8 is kept as UTF-8, which is what dump() already does with it. A string that mixes both encodings is read as Windows-1252 throughout, so its valid UTF-8 parts turn into two or more wrong characters each. That result is ugly but can be serialised, and guessing per sequence would make the outcome harder to predict for a case that is probably rare.

The keys, their order and the other values in ToJson are untouched, so the names that the patch handlers accept stay the same. A test should set name and kind on an ItemFields directly and check the dumped text: an ASCII name, a valid UTF-8 name that must be unchanged, the E9 and 0x92 cases above, and a truncated sequence at the end of the string. It is also worth pinning an encoded surrogate such as ED A0 80, since a looser validity test would let it through and dump() would throw again. The leading comment gains a sentence about the encoding so that readers know what ToJson guarantees.

@@ -2,13 +2,82 @@
  * Flattens combined-index entries and static meshes into flat records and turns them into ordered
  * JSON for the scripting commands. The readers take raw values from ReadItem and ReadStatic, fill
  * an optional field only where the level holds it, and add the catalog name and kind for items.
- * ToJson writes the keys in a fixed order, under the same names the patch handlers accept.
+ * ToJson writes the keys in a fixed order, under the same names the patch handlers accept. Catalog
+ * text goes out as UTF-8; text that is not UTF-8 is read as Windows-1252.
  */
 #include "inspector/placements.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "inspector/exact_edits.h"
 
 namespace ruvik {
+
+namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are their own code point.
+// The five bytes without a character keep their value.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none. Overlong forms,
+// surrogates and code points past U+10FFFF are refused, as the JSON library refuses them.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  // Past the end reads 0, which never continues a sequence.
+  const auto byte = [&](size_t k) {
+    return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t(0);
+  };
+  const uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Catalog text as JSON can hold it: UTF-8 as it is, anything else converted from Windows-1252.
+std::string JsonText(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string utf8;
+  for (const char c : text) {
+    uint16_t code = static_cast<uint8_t>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
 
 bool ReadItemFields(const Session& s, int i, ItemFields& out) {
   const ItemValues v = ReadItem(s.level, i);
@@ -28,6 +97,7 @@
   if (held(ItemField::kIntensity2)) f.intensity2 = v.intensity2;
   f.flags = v.flags;
   f.activationMask = v.activationMask;
+  // The catalog's own bytes; only ToJson converts them to UTF-8.
   f.name = CatalogName(s.catalog, f.objectId);
   f.kind = CatalogKind(s.catalog, f.objectId);
   // out is written only on success; on failure it keeps what the caller passed.
@@ -92,8 +162,8 @@
   j["invisible"] = (f.flags & kItemInvisible) != 0;
   j["oneShot"] = (f.flags & kItemOneShot) != 0;
   j["clearBody"] = (f.flags & kItemClearBody) != 0;
-  j["name"] = f.name;
-  j["kind"] = f.kind;
+  j["name"] = JsonText(f.name);
+  j["kind"] = JsonText(f.kind);
   return j;
 }
 
